The window test that walks a route with Next, so that each page gets its controls only as it comes up, knows a single route: Wi-Fi with an OCPP backend. The 3G and SNMP pages are not compared there with a window built at once, nor is a route changed after going Back from the Finish page, when further pages are built behind ones already shown. Cover the other network and backend pairs, an RFID reader, a route without a network or backend, and changed routes. A page that refuses Next should fail this walk, not hang it.

The present route test, pagesBuiltOutOfTabOrder, calls walkWifiAndOcpp twice, once with kLate and once with TForm1::Pages::BuildAll, and compares the two lists entry by entry. The walk itself is thorough: for each page it records describe(), tabChainOfShown(), tabRound() and the messages, and at the end the composed file. What is narrow is the input. chooseWifiAndOcpp fixes the reader, the network and the backend, so the only sheets the walk can reach are Network_Wifi_TabSheet, Auth_OCPP_sheet and End_TabSheet.

That leaves a real hole for a test about late pages. The sample chargers do cover 3G and SNMP, but they arrive by opening a file, and opening a file enters every page, so the controls exist before Next shows them. The case where a 3G or SNMP page gets its controls because Next has just arrived there is therefore not compared in the route test. A mistake in the fonts, names or tab position of those two pages on that path would go unnoticed here.

The second hole is a change of mind. A user can reach Finish, go Back to the System page, choose the other network and backend, and go forward again. In a late window the 3G and SNMP pages are then built after the Wi-Fi, OCPP and Finish pages, and their controls have to be fitted into a tab chain that already holds the others. The present walk stops at Finish and never presses Back, so that build order does not occur in it.

I make the route test data driven. Each row holds one or more sets of System page choices and the sheet names expected in turn. The existing Wi-Fi and OCPP case stays as the first row with the same three expected names, so nothing it checks is lost. The other rows are Wi-Fi with SNMP, 3G with OCPP, 3G with SNMP, 3G with OCPP and an RFID reader, a backend without a network, neither of the two, and two changed routes.

chooseWifiAndOcpp can go entirely. It picks item 1 of the reader list, item 0 of the network list and item 2 of the mode list, which are "No", "Wi-Fi" and "OCPP backend", and then "Denied" when the offline row is in view. The shared helper chooseOnSystemPage performs the same clicks and picks in the same order from a SystemChoices value, and it takes the texts instead of bare numbers. Copying the old function once per route would only multiply those indexes.

The alternative that the code suggests is to call BuildPage directly for the pages in various orders and compare tab chains. It is cheaper, but it exercises a call that no user makes, and it says nothing about what a page looks like once it is shown or about where Tab lands. Walking with Next and Back takes the path the program takes and reuses the recording that is already there.

For the changed routes I need the forward walk twice in the same window, so I move its loop into walkToFinish and keep the collected names, sheets and recordings together in a small Walk struct. walkBack presses Back until the System page is on display and records describe() and the messages at each stop. That also compares the filled pages when they are shown a second time, which the present test does not do.

Take the row that starts with Wi-Fi and OCPP and changes to 3G and SNMP. The present walk gives Network_Wifi_TabSheet, Auth_OCPP_sheet, End_TabSheet and ends. The new one goes on with Auth_OCPP_sheet, Network_Wifi_TabSheet and System_sheet by way of Back, then Network_3G_sheet, Auth_SNMP_sheet and End_TabSheet, nine names in all. The mirrored row starts with 3G and SNMP, so there the Wi-Fi and OCPP pages are the ones built after Finish.

Changing the route needs its own helper, because chooseOnSystemPage clicks the "Network setting" and "Authentication mode" boxes, and a second click would clear them. changeRoute picks only the new network and the new mode. Switching the mode may or may not keep the offline charge answer, and I would rather not depend on either. It therefore picks "Allowed" when the row is in view, which differs from the first walk's "Denied" and is a valid answer in both situations.

The loop in walkWifiAndOcpp runs while CurrentStep is not StepFinish. If a page's check refuses, Next leaves the step where it is and the loop presses it again without end. With one fixed route that risk is small, but with several routes it deserves a bound. StepFinish is 4, and the step starts at 1, so three successful presses are enough at most. walkToFinish gives up after four, and walkBack has the same limit.

As an example, suppose the 3G page refused its entries on the 3G and SNMP row. Under the old loop condition the test would hang until something killed it. With the bound, the recorded route is Network_3G_sheet four times, which differs from the expected Network_3G_sheet, Auth_SNMP_sheet, End_TabSheet, and the comparison shows where the walk got stuck.

The expected route is compared before the two windows are compared with each other. If the late window and the window built at once both took a wrong turn, their recordings could still agree, so the names have to be pinned independently. I only state routes that follow from the steps: a network page when a network is chosen, then a backend page when a backend is chosen, then Finish. The row with neither choice goes straight to End_TabSheet, which also makes Finish the first page built late.

The size check and the loop of QCOMPARE stand in both comparing tests, so I put them into compareWalks and call it as the last statement of each. Being last matters, because a failing QCOMPARE returns only from the function that contains it. The opened-file test keeps exactly the comparisons it has now: equal sizes first, then each entry of late against the same entry of built.

What I rely on without having checked it in the implementation is that a late page finds its place in the tab order whichever pages came before it. The class is evidently meant to work that way, since the Wi-Fi page is already built before the OCPP page, whose tab comes first. The new rows probably cost a little time, because each one opens two windows and goes round with Tab on every page reached by Next, but a file about late building is the right place to spend it.

@@ -2,7 +2,8 @@
 // controls only, and every other page is built when first shown or first
 // needed. A page built late is the page a window built at once shows (its
 // controls, values, fonts, limits, names a screen reader speaks and tab
-// order), and the file saved is the same.
+// order), and the file saved is the same, also when Back leads to another
+// route.
 #include "app/open_configuration.h"
 #include "core/config_file.h"
 #include "sample_chargers.h"
@@ -120,17 +121,45 @@
     return names;
 }
 
-// Wi-Fi and an OCPP backend: a route whose pages are built in another order
-// than the tabs stand in (the Wi-Fi tab comes after the OCPP one).
-void chooseWifiAndOcpp(Wizard &wizard)
-{
-    pick(wizard->RFID_ComboBox, 1);
-    click(wizard->Network_IF_CheckBox);
-    pick(wizard->Comm_IF_ComboBox, 0);
-    click(wizard->Auth_Mode_CheckBox);
-    pick(wizard->Auth_Mode_ComboBox, 2);
+// What a walk with Next and Back has met so far.
+struct Walk {
+    QStringList route;         // the pages by name, in turn
+    QList<QWidget *> shown;    // the sheets shown
+    QList<QStringList> seen;   // what the pages gave
+};
+
+// Next to the Finish page, each page filled so that it passes: of each, what
+// describe(), the tab chain and a round of Tab give, and the messages. Gives
+// up after as many presses as there are steps, should a page refuse.
+void walkToFinish(Wizard &wizard, Walk &walk)
+{
+    for (int presses = 0; wizard->CurrentStep != StepFinish && presses < StepFinish; ++presses) {
+        click(wizard->Next_btn);
+        walk.route << wizard.currentPage();
+        walk.shown << wizard->PageControl->currentWidget();
+        walk.seen << describe(wizard->PageControl->currentWidget()) << tabChainOfShown(*wizard.form, walk.shown)
+                  << tabRound(wizard) << wizard.log.takeTexts();
+        fillPage(wizard);
+    }
+}
+
+// Back to the System page: of each page, what it holds, and the messages.
+void walkBack(Wizard &wizard, Walk &walk)
+{
+    for (int presses = 0; wizard->CurrentStep != StepSystem && presses < StepFinish; ++presses) {
+        click(wizard->Back_btn);
+        walk.route << wizard.currentPage();
+        walk.seen << describe(wizard->PageControl->currentWidget()) << wizard.log.takeTexts();
+    }
+}
+
+// Picks another network and backend on a System page that has both ticked.
+void changeRoute(Wizard &wizard, const SystemChoices &choices)
+{
+    pick(wizard->Comm_IF_ComboBox, choices.commInterface);
+    pick(wizard->Auth_Mode_ComboBox, choices.authMode);
     if (seenOnSystemPage(*wizard.form, wizard->Offline_Charge_ComboBox))
-        pick(wizard->Offline_Charge_ComboBox, QStringLiteral("Denied"));
+        pick(wizard->Offline_Charge_ComboBox, QStringLiteral("Allowed"));
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -146,6 +175,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the running test at the first thing the two windows gave differently.
+void compareWalks(const QList<QStringList> &late, const QList<QStringList> &built)
+{
+    QCOMPARE(late.size(), built.size());
+    for (qsizetype i = 0; i < late.size(); ++i)
+        QCOMPARE(late[i], built[i]);
 }
 
 } // namespace
@@ -175,9 +212,7 @@
         const QByteArray bytes = composeConfigFile(choices);
         const QList<QStringList> late = openAndWalk(kLate, bytes);
         const QList<QStringList> built = openAndWalk(TForm1::Pages::BuildAll, bytes);
-        QCOMPARE(late.size(), built.size());
-        for (qsizetype i = 0; i < late.size(); ++i)
-            QCOMPARE(late[i], built[i]);
+        compareWalks(late, built);
     }
 
     // Save straight after opening, no page visited, writes the same bytes.
@@ -195,17 +230,49 @@
         QCOMPARE(readFile(path), bytes);
     }
 
-    // A route that builds the Wi-Fi page before the OCPP page, whose tab
-    // comes first: Tab still goes round each page in the designed order,
-    // Ctrl+Tab switches no page, and a screen reader hears the same names.
-    void pagesBuiltOutOfTabOrder()
-    {
-        const QList<QStringList> late = walkWifiAndOcpp(kLate);
-        const QList<QStringList> built = walkWifiAndOcpp(TForm1::Pages::BuildAll);
-        QCOMPARE(late.size(), built.size());
-        for (qsizetype i = 0; i < late.size(); ++i)
-            QCOMPARE(late[i], built[i]);
-        QCOMPARE(late.front(), (QStringList{"Network_Wifi_TabSheet", "Auth_OCPP_sheet", "End_TabSheet"}));
+    // Routes walked with Next, each page built as it comes. Some build pages
+    // in another order than their tabs stand in: the Wi-Fi page before the
+    // OCPP page, whose tab comes first, or, on a route changed after Back,
+    // two pages after the Finish page. Tab still goes round each page in the
+    // designed order, Ctrl+Tab switches no page, and a screen reader hears
+    // the same names.
+    void routesShownPageByPage_data()
+    {
+        QTest::addColumn<QList<SystemChoices>>("choices");  // the first, then each change after Back
+        QTest::addColumn<QStringList>("route");
+        const SystemChoices wifiOcpp{"No", "Wi-Fi", "OCPP backend"};
+        const SystemChoices threeGSnmp{"No", "3G", "SNMP backend"};
+        QTest::newRow("Wi-Fi, OCPP") << QList<SystemChoices>{wifiOcpp}
+            << QStringList{"Network_Wifi_TabSheet", "Auth_OCPP_sheet", "End_TabSheet"};
+        QTest::newRow("Wi-Fi, SNMP") << QList<SystemChoices>{SystemChoices{"No", "Wi-Fi", "SNMP backend"}}
+            << QStringList{"Network_Wifi_TabSheet", "Auth_SNMP_sheet", "End_TabSheet"};
+        QTest::newRow("3G, OCPP") << QList<SystemChoices>{SystemChoices{"No", "3G", "OCPP backend"}}
+            << QStringList{"Network_3G_sheet", "Auth_OCPP_sheet", "End_TabSheet"};
+        QTest::newRow("3G, SNMP") << QList<SystemChoices>{threeGSnmp}
+            << QStringList{"Network_3G_sheet", "Auth_SNMP_sheet", "End_TabSheet"};
+        QTest::newRow("RFID reader, 3G, OCPP") << QList<SystemChoices>{SystemChoices{"Yes", "3G", "OCPP backend"}}
+            << QStringList{"Network_3G_sheet", "Auth_OCPP_sheet", "End_TabSheet"};
+        QTest::newRow("SNMP alone") << QList<SystemChoices>{SystemChoices{"No", QString(), "SNMP backend"}}
+            << QStringList{"Auth_SNMP_sheet", "End_TabSheet"};
+        QTest::newRow("no network, no backend") << QList<SystemChoices>{SystemChoices{"No", QString(), QString()}}
+            << QStringList{"End_TabSheet"};
+        QTest::newRow("Wi-Fi, OCPP changed to 3G, SNMP") << QList<SystemChoices>{wifiOcpp, threeGSnmp}
+            << QStringList{"Network_Wifi_TabSheet", "Auth_OCPP_sheet", "End_TabSheet",
+                           "Auth_OCPP_sheet", "Network_Wifi_TabSheet", "System_sheet",
+                           "Network_3G_sheet", "Auth_SNMP_sheet", "End_TabSheet"};
+        QTest::newRow("3G, SNMP changed to Wi-Fi, OCPP") << QList<SystemChoices>{threeGSnmp, wifiOcpp}
+            << QStringList{"Network_3G_sheet", "Auth_SNMP_sheet", "End_TabSheet",
+                           "Auth_SNMP_sheet", "Network_3G_sheet", "System_sheet",
+                           "Network_Wifi_TabSheet", "Auth_OCPP_sheet", "End_TabSheet"};
+    }
+    void routesShownPageByPage()
+    {
+        QFETCH(QList<SystemChoices>, choices);
+        QFETCH(QStringList, route);
+        const QList<QStringList> late = walkRoutes(kLate, choices);
+        const QList<QStringList> built = walkRoutes(TForm1::Pages::BuildAll, choices);
+        QCOMPARE(late.front(), route);
+        compareWalks(late, built);
     }
 
 private:
@@ -230,26 +297,24 @@
         return seen;
     }
 
-    // The pages of the route, then for each what describe(), the tab chain
-    // and a round of Tab give, then the file.
-    static QList<QStringList> walkWifiAndOcpp(TForm1::Pages pages)
+    // Walks the route of the first choices to the Finish page, then for each
+    // further one goes Back, changes the route and walks that. Gives the
+    // pages met, then what each gave, then the file.
+    static QList<QStringList> walkRoutes(TForm1::Pages pages, const QList<SystemChoices> &choices)
     {
         Wizard wizard(pages);
-        chooseWifiAndOcpp(wizard);
-        QStringList route;
-        QList<QWidget *> shown{wizard->System_sheet};
-        QList<QStringList> seen;
-        while (wizard->CurrentStep != StepFinish) {
-            click(wizard->Next_btn);
-            route << wizard.currentPage();
-            shown << wizard->PageControl->currentWidget();
-            seen << describe(wizard->PageControl->currentWidget()) << tabChainOfShown(*wizard.form, shown)
-                 << tabRound(wizard) << wizard.log.takeTexts();
-            fillPage(wizard);
+        Walk walk;
+        walk.shown << wizard->System_sheet;
+        chooseOnSystemPage(wizard, choices.front());
+        walkToFinish(wizard, walk);
+        for (qsizetype i = 1; i < choices.size(); ++i) {
+            walkBack(wizard, walk);
+            changeRoute(wizard, choices[i]);
+            walkToFinish(wizard, walk);
         }
-        seen.prepend(route);
-        seen << QStringList{QString::fromLatin1(composeConfigFile(wizard->Choices()))};
-        return seen;
+        walk.seen.prepend(walk.route);
+        walk.seen << QStringList{QString::fromLatin1(composeConfigFile(wizard->Choices()))};
+        return walk.seen;
     }
 };
 
